When another user adds or removes a tag in a shared index, our next refresh() binds the whole tag list anew. Every tag the index held is then marked as removed, even tags the other user left alone, so a TagCursor on one of them answers kNoTag although its tag is still in the file. Tags that still stand at the same place in the file with the same description should remain the same IndexTag objects across a refresh, so that cursors on them stay usable. Tags that are gone, moved or described differently must still count as removed.

The trouble sits in bind_tags(). It starts by setting removed_ on every entry of tags_ and moving them all to removed_, and then makes a new IndexTag for each entry of file_->tags(). That is harmless when an index is opened, because there is nothing to lose yet. It is costly at the end of refresh(), which falls through to bind_tags() as soon as the list of names and headers differs or a single header disagrees with its tag. The header file promises that a removed tag answers kNoTag, so one tag added by another user invalidates the cursors on all the others.

Take an index with AGE at header 1536 and NAME at header 3072, and let another user add ZIP at 4608. In refresh(), before has two pairs and after has three, so bind_tags() runs. Today both old objects end up in removed_ with their flag set, and tags_ holds three new objects. With the new behaviour tags_ holds the same AGE and NAME objects plus one new ZIP, and removed_ gains nothing. A cursor on NAME still points at a live tag.

I keep make_tag() for every directory entry and compare its result with the old objects, instead of comparing the raw header first. The fresh tag has already gone through the same reading of the options and the same compilation as the old one, so comparing the two needs no second interpretation of the header. It also fetches the tree and sets its pad byte, which the kept tag needs as well. The cost is compiling expressions for tags that are then discarded, but bind_tags() already does that work today, and refresh() still returns early when nothing about the tags changed.

An old tag is kept only when its header offset matches and same_description() holds: name, key expression, FOR expression, unique and descending flags, key length and NULL marker. The name matters because a header's place may be used again. If another user removes NAME and CITY then appears at 3072, the offsets agree but the names do not, so the NAME object is retired and CITY gets its own. The marker matters because it changes how key bytes are formed, and a kept tag goes on using its old KeyMaker.

I considered matching by name alone, which would also save cursors when the index is made anew with its tags at other offsets. refresh() already treats a name and its header together as the identity of a tag, and I prefer to hold to that rule. A tag whose header moved is therefore bound anew, as it is now. The kept object takes tree_ from the fresh tag, so it does not depend on the file layer returning the same Tree object, although it probably does.

The old objects go into a vector that I search, not a map keyed by header. With a map, two directory entries naming the same header in a damaged file would make one object overwrite and destroy the other, while a cursor may still point at it. The tag list is short and this path is rare, so a linear search is good enough.

If make_tag() fails part of the way through, the loop stops, the old tags not yet matched are retired, and the failure is returned. They get removed_ set and tree_ cleared, and they stay allocated in removed_ because cursors may hold pointers to them. Clearing tree_ should be safe, since a cursor is expected to test the removed flag before it uses the tree; that order is worth confirming in TagCursor::ready().

A test should open one file through two CdxIndex objects, place a cursor in the first, add a tag through the second and refresh the first. It should find the same pointer from find_tag(), removed() false, and a next() that goes on from the old entry. A second case should remove a tag through the other index and expect removed() true for that tag alone. A third should recreate a tag with a different expression under the same name and expect a new object for it. The position itself should survive because Cursor records the epoch and is documented to find its entry again, but the test should pin that down too.

@@ -18,6 +18,15 @@
 
 bool prefix_equal(std::span<const std::uint8_t> key, const std::vector<std::uint8_t>& search) {
   return key.size() >= search.size() && (search.empty() || std::memcmp(key.data(), search.data(), search.size()) == 0);
+}
+
+// Whether two tags are described alike: name, expressions, flags and the form of their keys.
+bool same_description(const IndexTag& a, const IndexTag& b) {
+  const TagDef& x = a.def();
+  const TagDef& y = b.def();
+  return x.name == y.name && x.key_expr == y.key_expr && x.for_expr == y.for_expr && x.unique == y.unique &&
+         x.descending == y.descending && a.key_length() == b.key_length() &&
+         a.keys().null_marker() == b.keys().null_marker();
 }
 
 // Keys of one tag gathered by a table scan, then sorted for a bulk build.
@@ -310,18 +319,30 @@
 }
 
 Status CdxIndex::bind_tags() {
-  for (auto& t : tags_) {
+  std::vector<std::unique_ptr<IndexTag>> old;
+  old.swap(tags_);
+  Status s;
+  for (const cdx::CdxFile::TagRef& ref : file_->tags()) {
+    auto tag = make_tag(ref, s);
+    if (!tag) break;
+    // A tag that stands where it stood, described as it was, keeps its object, so cursors on
+    // it stay usable.
+    for (auto& t : old) {
+      if (!t || t->header_ != tag->header_ || !same_description(*t, *tag)) continue;
+      t->tree_ = tag->tree_;
+      tag = std::move(t);
+      break;
+    }
+    tags_.push_back(std::move(tag));
+  }
+  // The others stay allocated: cursors may still point at them.
+  for (auto& t : old) {
+    if (!t) continue;
     t->removed_ = true;
+    t->tree_ = nullptr;
     removed_.push_back(std::move(t));
   }
-  tags_.clear();
-  for (const cdx::CdxFile::TagRef& ref : file_->tags()) {
-    Status s;
-    auto tag = make_tag(ref, s);
-    if (!tag) return s;
-    tags_.push_back(std::move(tag));
-  }
-  return {};
+  return s;
 }
 
 Status CdxIndex::open(std::unique_ptr<IndexFile> file, std::string_view stem, const RecordLayout& layout,
@@ -678,6 +699,7 @@
     }
     if (same) return {};
   }
+  // Some tag came, went or changed: the tags that did not keep their objects.
   return bind_tags();
 }
 
